When the long-value encoded-word test fails, the report can leave out the word at fault. A malformed escape or a word without text gets no clear message. Each failure inside the word loop should identify its word, and those two faults should be reported plainly.

The loop runs once per encoded word, but only some checks print the word. The length check and the last-byte check append it, while the assertion on the opening compares `word.substr(0, 10)` and prints just that piece. The comment above it says the closing is asserted too, so that check probably has the same gap. With several words in the output, a failure there does not tell me which one to look at.

The decoding step is weaker still. It passes two characters straight to `std::stoi`. For an escape such as `=zz`, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that names neither the word nor the position. For `=3G` it quietly returns 3, and for a body ending in `=C` it returns 12, which then passes the last-byte check because 12 is below 0x80. A word with no text at all reaches `bytes.back()` on an empty string, which is undefined behaviour and not a test failure.

I prefer a `SCOPED_TRACE` at the top of the pass to appending `word` to each assertion, because it also covers checks added later. It carries the number from `count`, and the existing `<< word` suffixes become redundant. A trace alone does not help with the exception, since it is gone once the exception has left the loop. I therefore check the two characters before converting them: `=zz`, `=3G` and a trailing `=C` each give a "bad escape" failure with its position in the body. A non-empty assertion goes in front of `back()`.

The hex check accepts upper-case digits only, which is stricter than `std::stoi`. RFC 2047 recommends upper case and the encoder probably writes it, but that has to be confirmed by running this test. Both new checks are fatal, because decoding further would only produce follow-on failures. The length limit of 75 and the last-byte condition keep their meaning.

@@ -48,7 +48,10 @@
   int count = 0;
   while (words >> word) {
     ++count;
-    EXPECT_LE(word.size(), 75u) << word;
+    // The trace adds the word to every failure of this pass; the checks of the opening and the
+    // closing print only the piece that they compare.
+    SCOPED_TRACE("word " + std::to_string(count) + ": " + word);
+    EXPECT_LE(word.size(), 75u);
     // The opening is 10 characters and the closing 2; both are asserted because the body is cut
     // out by those lengths.
     ASSERT_EQ(word.substr(0, 10), "=?UTF-8?Q?");
@@ -58,17 +61,25 @@
     std::string bytes;
     for (std::size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '=') {
-        bytes += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+        // Checked first: std::stoi throws on "zz", which would end the test without naming the
+        // word, and it accepts a single digit.
+        const std::string hex = body.substr(i + 1, 2);
+        ASSERT_TRUE(hex.size() == 2 &&
+                    hex.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            << "bad escape at " << i << " of the body: =" << hex;
+        bytes += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
       } else {
         bytes += body[i] == '_' ? ' ' : body[i];
       }
     }
+    // back() needs at least one byte.
+    ASSERT_FALSE(bytes.empty()) << "the word has no text";
     const auto last = static_cast<unsigned char>(bytes.back());
     // The text has only one- and two-byte characters, so a word ending in ASCII or in a
     // continuation byte (10xxxxxx) ends on a whole character. A cut "Ñ" would leave its lead byte
     // C3 last and fail.
-    EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80) << word;
+    EXPECT_TRUE(last < 0x80 || (last & 0xC0) == 0x80);
     decoded += bytes;
   }
   EXPECT_GT(count, 1);
